The overlay tests look only at views whose lowest visible frequency is 0, and their pixel mapping also starts at time 0. Geometry that forgets where the visible area begins would therefore still pass, although a zoomed or scrolled spectrogram would draw its overlays in the wrong place. The tests should also pin fixed positions for a view that starts above 0 on both axes: pixel mapping, spectral regions and marker crosses, including where an off-screen cross disappears, label anchors and control point quads. Time marker lines should be checked against a visible band that starts above 0 Hz.

The fixture builds one pixel mapping, m_mapping, over Area{0.0, 0.0, 48000.0, 24000.0} and a widget of 200 x 100 pixels. Both starts are 0, so subtracting the visible time or the lowest visible frequency changes nothing in the result. A mapping that leaves out either subtraction gives the same pixels as a correct one. The expectations that use m_mapping cannot tell the two apart, and that is a fault in the choice of inputs rather than in the comparisons themselves.

The marker line test has half of the same problem. Its area begins at time 500, so the check that x is relative to the visible time is real: a marker at 700 must give 200. Its lowest frequency is 0, however, and the expected lines run from 0 to 24000. An implementation that drew from 0 to frequencyLength would satisfy that as well as one that draws from frequency to frequency plus frequencyLength. The comment above the test promises lines over the visible height, and that promise is not really tested.

For the marker lines I change the area to Area{500.0, 6000.0, 2000.0, 12000.0} and expect 6000 and 18000 as the ends. With the present area, the faulty version gives {200, 0} and {200, 24000} for the marker at 700 and passes. With the new area it gives {200, 0} and {200, 12000}, which differs from the expected {200, 6000} and {200, 18000}. The x values stay as they are, so the check on the time offset loses nothing, and a second pair of lists is not needed.

For the pixel side I keep m_mapping and add a second mapping, m_zoomed, over the middle half of both axes. Moving m_mapping itself would force new values into many of the expectations that use it, and the full view is still worth testing. The zoomed area runs from 12000 to 36000 samples and from 6000 to 18000 Hz, so one pixel is 120 samples or 120 Hz. The point (18000, 9000) must land on (50, 75). Without the time subtraction its x would be 150, whereas in the full view the point (12000, 6000) gives an x of 50 with or without it.

I pin PixelMapping::pixel directly, with literal results, before anything that builds on it. The cross check that ends the existing shape test gets its centre from m_mapping.pixel, so it follows whatever that function returns. Literal corners such as (0, 0) for (12000, 18000) and (200, 100) for (36000, 6000) do not have that weakness, and they also fix the direction of y.

The cross has a cut-off that depends on the offset too. In the zoomed view a marker at 11400 samples lies 5 pixels left of the widget and keeps its cross, with one arm starting at (-10, 75). A marker at 11280 lies 6 pixels left and has no vertices. Both times are positive, so code that compared against time 0 would draw the second one. For the region I use a record of zero width and check vertices 0 and 2. The header does not say in which order the loop visits its left and right corners, and I do not want the test to fix that by accident.

Label anchors and control quads get the same treatment. A marker at (18000, 9000) must have its anchor at (52, 75), and a region of 3000 by 3000 from the same point has its upper-left corner at (50, 50). The control points at (12000, 6000) and (36000, 18000) fall on opposite corners of the zoomed widget, so their quads hang over the edges at (-4, 96) and (194, -6). The middle point lands on (100, 50) in both views and proves nothing new, so I leave it out.

All of these inputs are chosen so that the expected pixels are whole numbers, which keeps plain QCOMPARE suitable. The frequency scale of the test's Convert is the linear default, so frequencies should pass through the warp unchanged. No product code changes, and I expect the overlays to meet these values because the header describes plot and pixel coordinates in exactly these terms.

@@ -43,6 +43,17 @@
         m_convert = std::make_unique<Convert>(&m_format, &m_transform);
         // 200 x 100 pixels over 48000 samples and 24000 Hz.
         m_mapping = {m_convert.get(), Area{0.0, 0.0, 48000.0, 24000.0}, QSize(200, 100)};
+        // The middle half of both axes, so that neither starts at 0.
+        m_zoomed = {m_convert.get(), Area{12000.0, 6000.0, 24000.0, 12000.0}, QSize(200, 100)};
+    }
+
+    // Pixels count from the visible area's own start and upper edge.
+    void pixelMapping()
+    {
+        QCOMPARE(m_mapping.pixel(QPointF(12000, 6000)), QPointF(50, 75));
+        QCOMPARE(m_zoomed.pixel(QPointF(12000, 18000)), QPointF(0, 0));
+        QCOMPARE(m_zoomed.pixel(QPointF(18000, 9000)), QPointF(50, 75));
+        QCOMPARE(m_zoomed.pixel(QPointF(36000, 6000)), QPointF(200, 100));
     }
 
     // 2 (count + 1) points: p0, each inner point twice, p3; the inner points
@@ -118,14 +129,14 @@
     // in the other, each over the visible height, relative to its time.
     void markerLines()
     {
-        const Area warped{500.0, 0.0, 2000.0, 24000.0};
+        const Area warped{500.0, 6000.0, 2000.0, 12000.0};
         const MarkerList markers{Marker(1, Range{1000, 100}, QStringLiteral("region")),
                                  Marker(2, Range{700, 0}, QStringLiteral("marker")),
                                  Marker(3, Range{900, -5}, QString())};
         const std::vector<QPointF> lines = SpectralOverlays::markerLines(markers, false, warped);
-        QCOMPARE(lines, (std::vector<QPointF>{{200, 0}, {200, 24000}, {400, 0}, {400, 24000}}));
+        QCOMPARE(lines, (std::vector<QPointF>{{200, 6000}, {200, 18000}, {400, 6000}, {400, 18000}}));
         const std::vector<QPointF> regions = SpectralOverlays::markerLines(markers, true, warped);
-        QCOMPARE(regions, (std::vector<QPointF>{{500, 0}, {500, 24000}, {600, 0}, {600, 24000}}));
+        QCOMPARE(regions, (std::vector<QPointF>{{500, 6000}, {500, 18000}, {600, 6000}, {600, 18000}}));
         QVERIFY(SpectralOverlays::markerLines({}, true, warped).empty());
     }
 
@@ -159,6 +170,32 @@
             QCOMPARE(shape.vertices[0], centre - QPointF(5, 0));
             QCOMPARE(shape.vertices[3], centre + QPointF(0, 5));
         }
+    }
+
+    // In a view that starts at neither time 0 nor frequency 0, the shapes,
+    // the cut-off of the crosses and the label anchors follow the view.
+    void zoomedMarkers()
+    {
+        const SpectralOverlays::Shape flat =
+            SpectralOverlays::spectralShape(SpectralMarker(18000, 9000, 0, 3000, QString()), m_zoomed);
+        QVERIFY(flat.region);
+        QCOMPARE(flat.vertices.size(), size_t(4));
+        QCOMPARE(flat.vertices[0], QPointF(50, 75));
+        QCOMPARE(flat.vertices[2], QPointF(50, 50));
+
+        // 5 pixels left of the widget, then 6.
+        const SpectralOverlays::Shape cross =
+            SpectralOverlays::spectralShape(SpectralMarker(11400, 9000, 0, 0, QString()), m_zoomed);
+        QCOMPARE(cross.vertices.size(), size_t(4));
+        QCOMPARE(cross.vertices[0], QPointF(-10, 75));
+        QCOMPARE(cross.vertices[3], QPointF(-5, 80));
+        const SpectralMarker hidden(11280, 9000, 0, 0, QString());
+        QVERIFY(SpectralOverlays::spectralShape(hidden, m_zoomed).vertices.empty());
+
+        const SpectralMarker marker(18000, 9000, 0, 0, QString());
+        QCOMPARE(SpectralOverlays::labelAnchor(marker, m_zoomed), QPointF(52, 75));
+        const SpectralMarker region(18000, 9000, 3000, 3000, QString());
+        QCOMPARE(SpectralOverlays::labelAnchor(region, m_zoomed), QPointF(50, 50));
     }
 
     // Labels stand on their anchors: 2 pixels right of a marker's centre,
@@ -211,6 +248,11 @@
         QCOMPARE(quads[0], QRectF(46, 71, 8, 8));
         QCOMPARE(quads[1].width(), 8.0);
         QCOMPARE(quads[2], QRectF(144, 19, 12, 12));
+        // The outer points lie on two corners of the zoomed view.
+        const std::vector<QRectF> zoomed = SpectralOverlays::controlQuads(points, 2, m_zoomed);
+        QCOMPARE(zoomed.size(), size_t(3));
+        QCOMPARE(zoomed[0], QRectF(-4, 96, 8, 8));
+        QCOMPARE(zoomed[2], QRectF(194, -6, 12, 12));
         for (const QRectF& quad : SpectralOverlays::controlQuads(points, -1, m_mapping))
             QCOMPARE(quad.width(), 8.0);
     }
@@ -220,6 +262,7 @@
     Transform m_transform;
     std::unique_ptr<Convert> m_convert;
     SpectralOverlays::PixelMapping m_mapping;
+    SpectralOverlays::PixelMapping m_zoomed;
 };
 
 QTEST_MAIN(TestSpectralOverlays)
